The JBIG decoder state tests barely check the line memory callbacks. The harness counts allocations and releases but ignores the size passed on release, so a wrong size, or a write just past the end of the block, can go unnoticed. Several cases are also untested: images with several planes, a block that held other data before, an image too large for the line memory limit, and memory callbacks with a user pointer of their own. Please cover these, and check that the block is given back after failures too. Embedders with their own allocators depend on this contract.

The harness stands in for an embedder that supplies memory, but it is a very forgiving one. `allocate` bumps a counter and returns `std::malloc(size)`. `release` leaves its third parameter unnamed, bumps another counter and calls `std::free`. After a run, a test can therefore ask how many calls happened and nothing about whether those calls were right.

The size is the most obvious hole. `jbig_release_function` takes a size because some allocators need it back to find the right pool or to keep their accounts. `std::free` does not care, so a wrong value leaves no trace here. An embedder with a sized allocator would be the first to notice.

Suppose the decoder asks for 100 bytes and later releases the block with a size of 2. At present `allocations` and `releases` both end at 1, the block is freed, and every check passes. If the harness remembers the block and its size, `release` compares 2 with `block_size`, which is 100, and the test fails at the callback that received the wrong value.

The second hole is a write past the end. With the same 100-byte request, a stray zero stored at offset 100 lands in whatever `malloc` keeps there, and often nothing visible happens. I want the harness to allocate `guard_size` extra bytes, fill them with `guard_byte`, and look at them on release. The stray zero then replaces a 0xc3, and `guard_intact` returns false. An address sanitizer build would find this too, but the tests should not need a special build to state such a basic rule.

The guard goes behind the block only. A guard in front would mean handing out a pointer that `malloc` did not return, and the last case in `MissingCallbacks` frees `line_memory` directly. Keeping the returned pointer equal to the `malloc` pointer leaves that case valid, and a write past the end is the likelier mistake for line buffers anyway.

`release` has to stay safe when its own check fails. If the pointer is not the recorded block, passing it to `std::free` could crash the test program and hide the message that explains the problem. So it reports the mismatch and returns without freeing. In the normal path it checks the guard, clears `block` and frees the memory.

Clearing `block` gives the destructor something to check. It already calls `jbig_finish` and drops the result, and after that call no block should be outstanding. Checking this in the destructor covers tests that never look at `releases`, including those that stop halfway through an image. The exception is the case that removes the deallocator on purpose. There the test frees the block itself, so it also has to reset `block`, or the destructor would report memory that is already gone.

The failure paths deserve explicit checks beside that general one. After a refused second `jbig_start`, the first block is still held, so `jbig_finish` should return the recorded state error and release exactly that block. When the allocator is missing or refuses, or the header was rejected, no block was handed out and `releases` should stay at 0. I expect `jbig_finish` to skip the callback when it has no memory, which is probably a simple null test.

Fresh memory from `malloc` has arbitrary contents, and in a small test program it is often zero. A decoder that forgot to clear its lines could pass for that reason. Filling the block with a known non-zero value by default removes that luck, and a new test decodes the same stream with fills of 0x00, 0x55 and 0xff and requires identical lines. The header says the margin in front of every line is zero, so the decoder has to establish that itself, whatever the block held.

That comparison is more useful if the stripes contain some data. The present helper only makes stripes that consist of an end marker. I generalise it to take a plane count and the data for each stripe, and keep `empty_stripes_stream` as the call with one plane and no data, so its bytes stay the same. I use just two data bytes, 0xb4 and 0x5a. The arithmetic decoder should take both of them as it starts a stripe, so nothing should be left over before the marker to complicate the result.

With several planes, the decoder carves more line buffers out of the same block, so an error in that arithmetic may only appear there. I run 1, 2 and 35 planes, the last being `jbig_max_planes`. Each image has three lines per plane, so 35 planes take 105 calls. The test should not dictate the order in which planes and lines come up, because that belongs to the stream order. It records the plane and line reported before each call, and requires each pair to be in range and to occur once. One allocation and one release must suffice throughout.

The limit needs images that are too large without allocating anything large. An XD of 0xfffffff0 gives 536870910 bytes for one line, while `jbig_max_line_memory` is 268435456. I avoid 0xffffffff so the rounding term cannot wrap in 32 bits and blur what is being tested. The second row uses an XD of 0x08000000, which is 16 MiB per line. With 35 planes and at least one stored line each, that is 560 MiB, so the plane count is covered as well. In both rows `jbig_start` must return `jbig_error_memory` with `allocations` still at 0, which shows that the refusal came before the callback.

The last gap is the user pointer. The harness passes itself to the input, the allocator and the deallocator alike, so a decoder that mixed up those pointers would still work. Letting a second harness act as the memory pool separates them, and the counts must then land on the pool and not on the harness that feeds the stream. The pool has to be declared first, so that it outlives the harness whose destructor calls `jbig_finish` again.

I considered a separate allocator class with its own tests, but the existing cases already run through this harness. Strengthening its callbacks makes every current decode check the contract as well, with no change to how those tests are set up. What remains to be confirmed against the decoder is that it hands back the requested size, presumably from `line_memory_size`, and that it clears the whole block in `jbig_start`.

@@ -2,9 +2,12 @@
 // rule that the first error stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "jbig_stream.h"
 #include "qvextension/jbig/jbig_decoder.h"
@@ -12,20 +15,29 @@
 namespace zot::test {
 namespace {
 
-// A small stream: header (XD 16, YD 3, L0 2, no options), then two stripes that both end before
-// their data starts (all pixels decode from zero bits).
-bytes empty_stripes_stream() {
+// A small stream: header (XD 16, YD 3, L0 2, no options), then two stripes for each plane, all with
+// the same data in front of their end marker.
+bytes stripes_stream(uint8_t planes, const bytes& data) {
   jbig_header h;
-  h.p = 1;
+  h.p = planes;
   h.xd = 16;
   h.yd = 3;
   h.l0 = 2;
+  // With one plane there is nothing to interleave, and the order byte stays 0.
+  if (planes > 1) h.order = jbig_order_ileave;
   bytes s = header_bytes(h);
-  s.insert(s.end(), {0xff, 0x02, 0xff, 0x02});
+  for (int stripe = 0; stripe < 2 * planes; ++stripe) {
+    s.insert(s.end(), data.begin(), data.end());
+    s.insert(s.end(), {0xff, 0x02});
+  }
   return s;
 }
 
-// Feeds a decoder from memory and counts its allocations and releases. The static callbacks find
+// One plane whose two stripes both end before their data starts (all pixels decode from zero bits).
+bytes empty_stripes_stream() { return stripes_stream(1, {}); }
+
+// Feeds a decoder from memory, counts its allocations and releases, and checks that the block comes
+// back as it was handed out, with nothing written past its end. The static callbacks find
 // the harness through the user pointer, which the constructor sets to this, so the object has to
 // stay where it was built.
 struct harness {
@@ -34,6 +46,12 @@
   int allocations = 0;
   int releases = 0;
   bool refuse_allocation = false;
+  // Bytes behind the block that the decoder did not ask for and must leave alone.
+  static constexpr size_t guard_size = 16;
+  static constexpr uint8_t guard_byte = 0xc3;
+  uint8_t fill = 0xa5;    // what a new block holds; not 0, so that a missing clear can show
+  void* block = nullptr;  // the block handed out and not yet given back
+  size_t block_size = 0;  // the size the decoder asked for, without the guard
   std::unique_ptr<jbig_decoder_context> context = std::make_unique<jbig_decoder_context>();
   // Members initialise in declaration order, so this has to come after context.
   jbig_decoder_context* cx = context.get();
@@ -53,11 +71,30 @@
     // A refused request is not counted, so allocations holds only the blocks asked of malloc.
     if (h->refuse_allocation) return nullptr;
     ++h->allocations;
-    return std::malloc(size);
-  }
-  static void release(void* user, void* memory, size_t) {
-    ++static_cast<harness*>(user)->releases;
+    EXPECT_EQ(h->block, nullptr) << "a second block was asked for while the first is held";
+    auto* memory = static_cast<uint8_t*>(std::malloc(size + guard_size));
+    if (memory == nullptr) return nullptr;
+    std::memset(memory, h->fill, size);
+    std::memset(memory + size, guard_byte, guard_size);
+    h->block = memory;
+    h->block_size = size;
+    return memory;
+  }
+  static void release(void* user, void* memory, size_t size) {
+    auto* h = static_cast<harness*>(user);
+    ++h->releases;
+    EXPECT_EQ(memory, h->block);
+    EXPECT_EQ(size, h->block_size);
+    // A pointer that allocate did not hand out must not reach free.
+    if (memory == nullptr || memory != h->block) return;
+    EXPECT_TRUE(h->guard_intact()) << "wrote past the end of the line memory";
+    h->block = nullptr;
     std::free(memory);
+  }
+  // Only valid while a block is held.
+  bool guard_intact() const {
+    const uint8_t* guard = static_cast<const uint8_t*>(block) + block_size;
+    return std::all_of(guard, guard + guard_size, [](uint8_t b) { return b == guard_byte; });
   }
 
   explicit harness(bytes stream, int32_t plane_mode = jbig_plane_mode_multi) : data(std::move(stream)) {
@@ -71,7 +108,10 @@
   }
   // Runs before the members are destroyed, so the context still exists. Tests that already called
   // jbig_finish get a second call here, whose result is dropped.
-  ~harness() { jbig_finish(cx); }
+  ~harness() {
+    jbig_finish(cx);
+    EXPECT_EQ(block, nullptr) << "line memory is still held after jbig_finish";
+  }
 };
 
 TEST(JbigDecoderState, InitialisationChecksItsArguments) {
@@ -167,6 +207,9 @@
     EXPECT_EQ(jbig_start(h.cx), jbig_error_state);
     // The refused second start must not take another block, as the first one is still held.
     EXPECT_EQ(h.allocations, 1);
+    EXPECT_EQ(h.cx->line_memory, h.block);
+    EXPECT_EQ(jbig_finish(h.cx), jbig_error_state);
+    EXPECT_EQ(h.releases, 1);
   }
   {
     harness h(empty_stripes_stream());
@@ -193,6 +236,7 @@
   jbig_set_error(h.cx, jbig_error_abort);
   EXPECT_EQ(jbig_error(h.cx), jbig_error_planes);
   EXPECT_EQ(jbig_finish(h.cx), jbig_error_planes);
+  EXPECT_EQ(h.releases, 0) << "there was no line memory to give back";
 }
 
 TEST(JbigDecoderState, InputEndedStopsReading) {
@@ -225,12 +269,16 @@
     jbig_set_allocator(h.cx, nullptr, nullptr);
     jbig_read_header(h.cx);
     EXPECT_EQ(jbig_start(h.cx), jbig_error_memory);
+    EXPECT_EQ(jbig_finish(h.cx), jbig_error_memory);
+    EXPECT_EQ(h.releases, 0);
   }
   {
     harness h(empty_stripes_stream());
     h.refuse_allocation = true;
     jbig_read_header(h.cx);
     EXPECT_EQ(jbig_start(h.cx), jbig_error_memory);
+    EXPECT_EQ(jbig_finish(h.cx), jbig_error_memory);
+    EXPECT_EQ(h.releases, 0);
   }
   {
     harness h(empty_stripes_stream());
@@ -243,8 +291,93 @@
     // state error here would stand and jbig_finish would return it instead of jbig_error_memory.
     jbig_set_deallocator(h.cx, nullptr, nullptr);
     EXPECT_EQ(jbig_finish(h.cx), jbig_error_memory);
+    EXPECT_EQ(h.releases, 0);
+    EXPECT_EQ(memory, h.block);
     std::free(memory);
-  }
+    // The harness did not see this release, and its destructor would report the block as held.
+    h.block = nullptr;
+  }
+}
+
+TEST(JbigDecoderState, LinesDoNotDependOnWhatTheBlockHeld) {
+  bytes expected;
+  for (const int fill : {0x00, 0x55, 0xff}) {
+    harness h(stripes_stream(1, {0xb4, 0x5a}));
+    h.fill = static_cast<uint8_t>(fill);
+    ASSERT_EQ(jbig_read_header(h.cx), jbig_ok);
+    ASSERT_EQ(jbig_start(h.cx), jbig_ok);
+    bytes lines;
+    for (uint32_t y = 0; y < 3; ++y) {
+      uint8_t line[2] = {0xaa, 0xaa};
+      EXPECT_EQ(jbig_decode_line(h.cx, line), jbig_ok);
+      lines.insert(lines.end(), line, line + 2);
+    }
+    // The block of zeros comes first and sets what the others have to match.
+    if (fill == 0x00) expected = lines;
+    EXPECT_EQ(lines, expected) << "block filled with " << fill;
+  }
+}
+
+TEST(JbigDecoderState, AllPlanesShareOneBlock) {
+  for (const uint32_t planes : {1u, 2u, jbig_max_planes}) {
+    harness h(stripes_stream(static_cast<uint8_t>(planes), {0xb4, 0x5a}));
+    ASSERT_EQ(jbig_read_header(h.cx), jbig_ok) << planes << " planes";
+    EXPECT_EQ(jbig_planes(h.cx), planes);
+    ASSERT_EQ(jbig_start(h.cx), jbig_ok) << planes << " planes";
+    // The order of the planes is left open: each line of each plane has to come up once.
+    std::set<std::pair<uint32_t, uint32_t>> decoded;
+    for (uint32_t i = 0; i < 3 * planes; ++i) {
+      const uint32_t plane = jbig_current_plane(h.cx);
+      const uint32_t y = jbig_current_line(h.cx);
+      EXPECT_LT(plane, planes);
+      EXPECT_LT(y, 3u);
+      EXPECT_TRUE(decoded.emplace(plane, y).second) << "plane " << plane << " line " << y << " again";
+      uint8_t line[3] = {0xaa, 0xaa, 0xaa};
+      ASSERT_EQ(jbig_decode_line(h.cx, line), jbig_ok) << "plane " << plane << " line " << y;
+      EXPECT_EQ(line[2], 0xaa);
+    }
+    EXPECT_EQ(h.allocations, 1);
+    EXPECT_EQ(jbig_finish(h.cx), jbig_ok);
+    EXPECT_EQ(h.releases, 1);
+  }
+}
+
+TEST(JbigDecoderState, LineMemoryAboveTheLimitIsNotAskedFor) {
+  struct image_size {
+    uint32_t xd;
+    uint8_t planes;
+  };
+  // One line of the first image takes nearly 512 MiB. A line of the second takes 16 MiB, so one for
+  // each of its 35 planes comes to 560 MiB. The limit is 256 MiB.
+  for (const image_size& size : {image_size{0xfffffff0, 1}, image_size{0x08000000, 35}}) {
+    jbig_header header;
+    header.p = size.planes;
+    header.xd = size.xd;
+    header.yd = 3;
+    header.l0 = 2;
+    if (size.planes > 1) header.order = jbig_order_ileave;
+    harness h(header_bytes(header));
+    ASSERT_EQ(jbig_read_header(h.cx), jbig_ok);
+    EXPECT_EQ(jbig_start(h.cx), jbig_error_memory) << "XD " << size.xd;
+    EXPECT_EQ(h.allocations, 0) << "refused before the callback is called";
+    EXPECT_EQ(jbig_finish(h.cx), jbig_error_memory);
+    EXPECT_EQ(h.releases, 0);
+  }
+}
+
+TEST(JbigDecoderState, MemoryCallbacksGetTheirOwnUserPointer) {
+  // Declared first, so that it outlives the decoder that takes its memory from it.
+  harness pool(bytes{});
+  harness h(empty_stripes_stream());
+  jbig_set_allocator(h.cx, harness::allocate, &pool);
+  jbig_set_deallocator(h.cx, harness::release, &pool);
+  ASSERT_EQ(jbig_read_header(h.cx), jbig_ok);
+  ASSERT_EQ(jbig_start(h.cx), jbig_ok);
+  EXPECT_EQ(pool.allocations, 1);
+  EXPECT_EQ(jbig_finish(h.cx), jbig_ok);
+  EXPECT_EQ(pool.releases, 1);
+  EXPECT_EQ(h.allocations, 0);
+  EXPECT_EQ(h.releases, 0);
 }
 
 }  // namespace
